A request target may name the camera with a full URL, but this is only partly honoured. An upper-case scheme such as "HTTP://" is refused as a bad target, and a URL with a query but no path loses its query or has a piece of it taken for the path. Accept http and https schemes in any letter case, and keep the query intact, so that clients sending full URLs get the resource they asked for.

When a request line carries a full URL, parseHead() is meant to reduce it to the path and query, because HttpRequest documents target as exactly that. The present code recognises the URL with two startsWith() tests, for "http://" and "https://", and then cuts at the first slash after the "//". Both steps are too narrow. URI schemes are case-insensitive, but startsWith() compares bytes exactly. A URL may also go straight from the authority to a question mark, and the search for a slash does not know that.

Three inputs show the effect. "HTTP://camera/live" passes neither startsWith() test, so it keeps its full text, fails the check for a leading slash and is refused with 400 and "Bad request target". For "http://camera?x=1" the search starts at index 7 and finds no slash, so the target becomes "/" and the query is lost. "http://camera?next=/live" is worse: the slash that is found lies inside the query, so the target becomes "/live", a path the client never named. The new code gives "/live", "/?x=1" and "/?next=/live" for these three.

I put the reduction into a helper, pathAndQuery(), beside the other small text functions, and parseHead() just assigns its result. Lowering the case of the whole target before the existing tests would be shorter, but it would also change the path and query, where case can matter. So I compare only the leading bytes, without regard to case, and take the rest from the target as it came. To find where the authority ends, I stop at whichever of '/' and '?' comes first. In the second example that is index 13, just after "camera". If what remains does not start with a slash, the path is empty and I put "/" in front.

The forms that work today have to come out the same. "http://camera/live?x=1" still gives "/live?x=1", and "http://camera" still gives "/", because nothing remains after the authority and the added slash is the whole result. A target that already starts with "/" matches neither scheme and is returned as it is, even when its query contains a URL. A target with another scheme, such as "ftp://camera/live", is also returned unchanged, so the existing check for a leading slash still refuses it. An empty authority, as in "http:///live", keeps giving "/live".

A caller notices two things: requests that got a 400 for the case of their scheme now reach requestReceived if the rest of the head is in order, and target now holds the query in the cases where it was cut. A test should send the three failing examples and check target for each. It should also pin "http://camera", a plain path whose query contains "http://", and the refusal of "ftp://camera/live". One mixed-case path, such as "HTTPS://camera/Live", would confirm that only the scheme is compared loosely and the path keeps its letters.

@@ -51,6 +51,29 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The path and query of a target in the absolute form, "/a?b=1" for "http://camera/a?b=1". Any
+// other target is returned as it came.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    // Only the scheme is compared without regard to case; the path and query keep their letters.
+    qsizetype end = -1;
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            end = scheme.size();
+    }
+    if (end < 0)
+        return target;
+    // The host ends at a slash or a question mark, whichever is first: in
+    // "http://camera?next=/live" the slash belongs to the query.
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    // An empty path means the root.
+    return QByteArray("/") + rest;
 }
 
 bool isFieldValue(const QByteArray &text)
@@ -373,11 +396,8 @@
         return true;
     }
     m_http10 = request.version == "HTTP/1.0";
-    if (request.target.startsWith("http://") || request.target.startsWith("https://")) {
-        // The absolute form names the camera too; only the path counts.
-        const qsizetype slash = request.target.indexOf('/', request.target.indexOf("//") + 2);
-        request.target = slash < 0 ? QByteArray("/") : request.target.mid(slash);
-    }
+    // The absolute form names the camera too; only its path and query count.
+    request.target = pathAndQuery(request.target);
     if (!request.target.startsWith('/')) {
         refuse(400, "Bad request target\n");
         return true;
